The privacy text tests accept broken markup as long as the tag counts agree. A text that closes bold before opening it, or that opens it twice and then closes it twice, passes in English and in the translations. An English link tag whose address has lost its quotes also passes if the text still has one good link. Players would see wrong formatting or a dead link while the tests stay green. The tests should reject such markup in both the English and translated texts, and a failure should say which tag is at fault and, for a misplaced or malformed tag, where it is.

Both tests that look at markup use a local `count` lambda and compare two pairs of totals: `<link=` against `</link>`, and `<b>` against `</b>`. Equal totals are necessary for sound markup but not sufficient, because a total says nothing about order. The tests therefore claim balanced markup while checking something weaker.

Take the text `</b>one<b>`. Under the present lines `count("<b>")` is 1 and `count("</b>")` is 1, so the expectation holds, although the closing tag has nothing to close and the bold that follows never ends. The text `<b>one<b>two</b></b>` passes in the same way with 2 and 2, although the inner opening tag is most likely a mistyped closing one. Such slips are easy to make when someone edits a translation by hand.

The link totals have a second gap. `count("<link=")` looks only at the start of the tag, so `<link=a>one</link>` gives 1 and 1. The `links` counter is probably fed by a pattern that wants the quoted form, so a tag without quotes would never have its address checked, and `EXPECT_GE(links, 1)` is satisfied by any other good link. In the translation test, comparing the link lists with the English text probably catches a tag that is broken in the translation only, but not one that is broken in both texts.

I want one function that walks the tags in the order they occur and returns a description of the first fault, or an empty string when there is none. `MarkupFault` keeps one flag for bold and one for links. An opening tag is wrong when its flag is already set, a closing tag is wrong when its flag is clear, and a flag still set at the end means that a tag is never closed. For `</b>one<b>` it returns `closed before it opens: </b> at byte 0`, and for `<b>one<b>two</b></b>` it returns `opened twice: <b> at byte 6`. Returning text instead of a `bool` means that `EXPECT_EQ(MarkupFault(text), "")` prints the cause, where the totals print only two numbers.

The pattern tries the complete quoted link tag first and falls back to the bare `<link=`, so the fallback matches only when the tag is not well formed. That makes `<link=a>one</link>` report `malformed: <link= at byte 0`. I exclude angle brackets from the quoted address, so that an address whose closing quote is missing cannot swallow the tags after it. Nothing is loosened by replacing the totals: if each kind of tag strictly alternates between opening and closing and ends closed, its totals are equal as well.

I considered keeping the lambdas and adding position comparisons beside them, but the two tests already carry near-identical copies, and more logic in each would let them drift apart. I also considered a stack that enforces strict nesting between the two kinds. That would reject a bold run and a link that overlap, which the present checks accept and which does not make either tag unreadable on its own. Two independent flags address the fault at hand without adding that new rule, and a link inside bold remains fine.

The new expectations should hold for the texts as they are, since proper order and quoted addresses are what working markup needs, but that rests on the texts themselves, so the suite still has to be run against them. The other expectations around the replaced lines, such as the search for `@` and the comparison of bold totals with the English text, stay in place.

Because the real texts should be sound, they exercise only the path that finds no fault. A small test of `MarkupFault` should therefore pin down the rest with short literals: plain text, tags side by side and a link inside bold give an empty string, while early closing, double opening, a missing quote and a missing end tag each give their own message. Without it, a slip in the walk that made it accept everything would go unnoticed.

@@ -21,6 +21,25 @@
     return s.str();
 }
 
+// The first fault in the bold and link tags of `text`, or nothing when each is well formed and
+// the tags of either kind open and close in turn.
+std::string MarkupFault(const std::string& text) {
+    const std::regex tag("<link=\"[^\"<>]*\">|<link=|</link>|<b>|</b>");
+    bool bold = false, linked = false;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), tag); it != std::sregex_iterator(); ++it) {
+        const std::string found = it->str();
+        const std::string where = found + " at byte " + std::to_string(it->position());
+        if (found == "<link=") return "malformed: " + where;
+        bool& open = found.find("link") != std::string::npos ? linked : bold;
+        const bool opens = found[1] != '/';
+        if (opens == open) return (opens ? "opened twice: " : "closed before it opens: ") + where;
+        open = opens;
+    }
+    if (bold) return "never closed: <b>";
+    if (linked) return "never closed: <link>";
+    return "";
+}
+
 TEST(PrivacyText, BothTextsAreConfiguredWithWebLinksAndBalancedMarkup) {
     for (const char* name : {"Underage", "Overage"}) {
         SCOPED_TRACE(name);
@@ -36,13 +55,7 @@
             ++links;
         }
         EXPECT_GE(links, 1);
-        auto count = [&](const std::string& tag) {
-            int n = 0;
-            for (size_t p = text.find(tag); p != std::string::npos; p = text.find(tag, p + 1)) ++n;
-            return n;
-        };
-        EXPECT_EQ(count("<link="), count("</link>"));
-        EXPECT_EQ(count("<b>"), count("</b>"));
+        EXPECT_EQ(MarkupFault(text), "");
     }
 }
 
@@ -89,6 +102,18 @@
 
 }  // namespace
 
+// The markup check itself: sound tags pass, and faults show even where the tag counts agree.
+TEST(PrivacyText, MarkupFaultsAreFoundByOrderAndForm) {
+    EXPECT_EQ(MarkupFault("plain"), "");
+    EXPECT_EQ(MarkupFault("<b>one</b> <link=\"a\">two</link>"), "");
+    EXPECT_EQ(MarkupFault("<b><link=\"a\">one</link></b>"), "");
+    EXPECT_EQ(MarkupFault("</b>one<b>"), "closed before it opens: </b> at byte 0");
+    EXPECT_EQ(MarkupFault("<b>one<b>two</b></b>"), "opened twice: <b> at byte 6");
+    EXPECT_EQ(MarkupFault("<link=a>one</link>"), "malformed: <link= at byte 0");
+    EXPECT_EQ(MarkupFault("one <b>two"), "never closed: <b>");
+    EXPECT_EQ(MarkupFault("<link=\"a\">one"), "never closed: <link>");
+}
+
 TEST(PrivacyText, EveryCatalogueLanguageHasBothTexts) {
     std::vector<std::string> catalogues;
     for (const auto& e : fs::directory_iterator(PETALPRESS_TEST_PO_DIR))
@@ -118,12 +143,6 @@
             EXPECT_EQ(configured.find('@'), std::string::npos) << "a build setting was not filled in";
             EXPECT_EQ(All(configured, link), All(ReadText(name), link));
             EXPECT_EQ(All(configured, bold).size(), All(english, bold).size());
-            auto count = [&](const std::string& tag) {
-                size_t n = 0;
-                for (size_t p = configured.find(tag); p != std::string::npos; p = configured.find(tag, p + 1)) ++n;
-                return n;
-            };
-            EXPECT_EQ(count("<link="), count("</link>"));
-            EXPECT_EQ(count("<b>"), count("</b>"));
+            EXPECT_EQ(MarkupFault(configured), "");
         }
 }
